When categories are printed while the record on the card cannot be saved, the user sees just the reason for the refusal, and nothing says that printing was abandoned. When there are no categories, a preview without any category lines opens. In both cases the window should tell the user that nothing is printed and why, so that a missing or empty printout is not a puzzle. A silent abort should stay silent.

PrintCategories runs everything inside one RunGuarded call. It starts with Table()->CheckBrowseMode(), which posts a modified record and cancels an unmodified one. If the post is refused, the exception leaves the lambda and RunGuarded shows its message. That message is about the record, because whatever raises it has no idea that a printout was asked for. The user who pressed print gets a complaint about a field or a code and has to work out that no preview is coming. The second gap is that the result of List() goes straight into SetData, so an empty list still reaches ShowPreview.

Take a new category whose code is already taken. The rules refuse it with "Ο Κωδικός υπάρχει ήδη", probably at the post, and today that sentence is the whole message. With the change, the box says "Η εκτύπωση δεν έγινε, γιατί η τρέχουσα εγγραφή δεν αποθηκεύτηκε:" with the same sentence on the next line. For the second gap, take an empty table on which the user has begun a record without typing anything. CheckBrowseMode cancels that record, List() returns zero rows, and today a preview opens with no category lines. With the change, "Δεν υπάρχουν κατηγορίες για εκτύπωση." appears and ShowPreview is not called. The print action is enabled only while the table has rows, so this case is rare, but PrintCategories is public and the list is read separately from the grid.

I only want the added wording around CheckBrowseMode. Putting the same prefix on every error in the lambda would be wrong, because a failure in List() or in the preview has nothing to do with saving the record. Those errors keep going to RunGuarded as they do now. I could also throw a new exception that carries the longer text, but then the Greek text would depend on how the error handler decodes a standard exception, which I would have to check. Getting the text from VareloEvents::MessageOf and showing it in a QMessageBox avoids that dependency and keeps the original reason word for word.

The case that needs care is the silent abort, for which MessageOf returns an empty text. A box with a prefix and no reason would break the promise that such an abort shows nothing, so the helper rethrows it and RunGuarded swallows it as before. The helper returns the reason instead of opening the box itself, so the message box does not run its event loop inside the catch block. The emptiness check has to come after the return to browse mode, since posting a first record can turn an empty list into one with a row.

A test should pin down four cases. With a refused post, the box holds both the print sentence and the original reason, and PreviewHook is not called. With a silent abort, there is neither a box nor a preview. With an empty table, the notice appears and there is no preview. With at least one category, the hook still receives a printout with those rows. The first and third cases open a modal box, so the test has to close it, for instance from a timer.

@@ -25,7 +25,10 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QMessageBox>
 #include <QPointer>
+
+#include <exception>
 
 namespace varelo {
 
@@ -34,6 +37,21 @@
 // QPointer goes null when the window is destroyed, so the value handed to OpenChildForm never
 // dangles.
 QPointer<TFrmCategories> FrmCategories;
+
+// Brings the table back to browse mode. Returns why the current record was refused, or an empty
+// text when it was not. A silent abort has no text to show, so it goes on to the caller.
+QString BrowseModeRefusal(TEnhTable* table)
+{
+    try {
+        table->CheckBrowseMode();
+    } catch (...) {
+        const QString reason = VareloEvents::MessageOf(std::current_exception());
+        if (reason.isEmpty())
+            throw;
+        return reason;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -95,10 +113,21 @@
 {
     RunGuarded(
         [this] {
-            // The table is brought back to browse mode before the report reads the list.
-            Table()->CheckBrowseMode();
+            // The table is brought back to browse mode before the report reads the list. A record
+            // that cannot be saved stops the printing, and the message says so.
+            const QString refusal = BrowseModeRefusal(Table());
+            if (!refusal.isEmpty()) {
+                QMessageBox::warning(this, windowTitle(),
+                                     QStringLiteral("Η εκτύπωση δεν έγινε, γιατί η τρέχουσα εγγραφή δεν αποθηκεύτηκε:\n%1").arg(refusal));
+                return;
+            }
+            const QList<TCategoryRow> categories = m_module->Rules().List();
+            if (categories.isEmpty()) {
+                QMessageBox::information(this, windowTitle(), QStringLiteral("Δεν υπάρχουν κατηγορίες για εκτύπωση."));
+                return;
+            }
             TPrnCategories printout(ReportContextOf(*Global().Session));
-            printout.SetData(TPrnCategories::Rows(m_module->Rules().List()));
+            printout.SetData(TPrnCategories::Rows(categories));
             ShowPreview(printout, this);
         },
         this);
